Some installed fonts leave out details that a PDF font descriptor needs, and PdfFont passes the gap on. A face with no PostScript name gets an empty one, and a name holding spaces or PDF delimiters is kept as it is. Missing line metrics, cap height, underline thickness or italic angle come out as 0. Such a font can yield a malformed font name, an underline with no thickness, or a descriptor that misstates the face. PdfFont should give a usable name and plausible values in these cases. Fonts that carry proper values must keep them.

The name is the most serious of these gaps. The present code reads the PostScript name into `name` and assigns exactly `nameLength` characters to `postScriptName`, and its own comment says that a face without a name gives an empty one. A PDF refers to a font by that name, so an empty string probably ends up as a bare slash in the font dictionary. The same code takes whatever text the name table holds, so a space or a parenthesis in a sloppy font goes through unchanged.

The metrics have a quieter form of the same problem. The `metric` lambda starts `value` at 0 and ignores the result of `hb_ot_metrics_get_position`, so a metric that the face does not have becomes 0 without any sign. Checking that result would not be enough, because a face can also have the table and leave the field at 0. An OS/2 table older than version 2 has no cap height field at all, and depending on the HarfBuzz version that may be reported as a successful 0. I therefore test the values themselves, not the return code.

I could return nothing from `Embed` for such a face, since `PdfFont::For` already gives nothing when a face cannot be found or subset. That would throw away a perfectly good subset because of a few descriptor fields. The glyphs and advances of the face are still usable, so filling in the missing fields serves the user better. HarfBuzz also has a call that supplies fallback metrics itself, but it is newer than the plain call used here, and I do not want to raise the required library version for this.

For the name, a small helper keeps only the characters that a PostScript name may hold: printable ASCII without the space and without the ten delimiters in `kDelimiters`. If anything remains of the face's own name, that is the result. Otherwise the name is built from the requested family, filtered the same way, followed by a style suffix. With the family "Old Face" in bold and no PostScript name, the present lines give an empty string and the new ones give "OldFace-Bold". A face that calls itself "Old Face (Test)" gives "OldFaceTest" instead of that text with its space and parentheses.

A family written wholly in a non-Latin script leaves nothing after filtering. The name then starts from the fixed word "Embedded", so it is never empty, and bold and italic still add their suffix. Two such families in one document would share a name. I accept that, because the font program travels inside the PDF and the reader does not have to find the font by name.

For the cap height, the natural source is the letter H, whose top is what the metric describes. `GlyphTop` looks up the glyph and takes `y_bearing` from its extents, which is the height of the top edge above the baseline. The font is created without an explicit scale, so its units should be the face's own units, and the same `perThousand` factor applies. With 2048 units per em, no cap height and an H that reaches 1409 units, the present code stores 0 and the new code stores about 688. If the face has no H, the ascent stands in.

Ascent and descent need more care, because a descent of 0 can be honest in a face made only of capitals. I replace them only when both are 0, which means that the line metrics were never filled in. The bounding box from the head table is then the best information available: its yMax becomes the ascent and its yMin the descent. With 2048 units per em, a yMin of -431 and a yMax of 1854, the values change from 0 and 0 to about -210 for the descent and 905 for the ascent. The signs already agree with the existing convention, since yMin is negative below the baseline.

The order of these steps matters. The bounding box has to be read before it can replace the ascent, and the ascent has to be settled before it can stand in for the cap height. That is why the check on the letter H sits right beside the cap height, while the last resort comes after the loop that fills `boundingBox`. If the box is empty as well, the values stay 0, because the face then offers nothing to measure.

For the underline, a thickness of 0 or less cannot be drawn as a proper line, so it becomes 50 thousandths of the font size. The offset is changed only when it is 0 as well, and then becomes 100. A face with no thickness but a position of -150 thousandths keeps its 150 below the baseline, because that position was evidently set on purpose. A face with a real thickness and an offset of 0 also stays as it is.

The italic angle comes from the post table, and `TableField` probably yields 0 when that table is missing. An italic face usually states its slant a second time, as the caret slope in the hhea table. For an italic style with an angle of 0, I derive the angle from the rise and run of that slope. A rise of 1000 and a run of 213 give about -12 degrees, with the same negative sign for a rightward lean that the post table uses. A run of 0 or a rise that is not positive leaves the angle at 0, which is right when an upright face answers an italic request. Upright styles are not examined at all.

A complete face must come out exactly as before, since each fallback is guarded by a missing value and a well-formed name passes the filter untouched. The public members and `PdfFont::For` keep their form, so callers need no change.

A test should pin down both sides. An ordinary complete family in all four styles should keep its name and metrics. Small test faces with the name record, the post table or the cap height stripped should give the composed name, an underline of 50 at offset 100, and a cap height equal to the top of the H. Such faces have to be installed where fontconfig can find them, so that setup still needs to be worked out.

@@ -12,8 +12,10 @@
 #include <harfbuzz/hb-subset.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <tuple>
 
 #include "Cp1252.h"
@@ -82,6 +84,57 @@
     for (unsigned i = 0; i < size; ++i) value = (value << 8) | data[offset + i];
     // Casting to short or int sign-extends the field: a 2-byte 0xFFF6 becomes -10.
     return size == 2 ? static_cast<short>(value) : static_cast<int>(value);
+}
+
+// The characters of `name` that a PostScript name may hold: printable ASCII without the space and
+// the delimiters of PostScript and PDF.
+std::string PostScriptCharacters(std::string_view name) {
+    constexpr std::string_view kDelimiters = "[](){}<>/%";
+    std::string kept;
+    for (char c : name)
+        if (c > ' ' && c <= '~' && kDelimiters.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+// The face's own PostScript name; when it has no usable one, a name made from the style: the
+// family "Old Face" in bold gives "OldFace-Bold".
+std::string PostScriptName(hb_face_t* face, const FontStyle& style) {
+    char text[128];
+    unsigned length = sizeof text;
+    // length goes in as the buffer size and comes back as the number of characters written; a face
+    // without a name gives 0.
+    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, text);
+    std::string name = PostScriptCharacters(std::string_view(text, length));
+    if (!name.empty()) return name;
+    name = PostScriptCharacters(style.family);
+    // A family written wholly in a non-Latin script leaves no character.
+    if (name.empty()) name = "Embedded";
+    if (style.bold || style.italic) name += '-';
+    if (style.bold) name += "Bold";
+    if (style.italic) name += "Italic";
+    return name;
+}
+
+// How far the character's glyph reaches above the baseline, in font units; 0 when the face has no
+// such glyph.
+hb_position_t GlyphTop(hb_font_t* font, hb_codepoint_t character) {
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_nominal_glyph(font, character, &glyph) ||
+        !hb_font_get_glyph_extents(font, glyph, &extents))
+        return 0;
+    return extents.y_bearing;
+}
+
+// The slant of the caret in degrees, negative when it leans to the right, as the post table counts
+// it; 0 when the caret is upright or its slope makes no sense.
+double CaretAngle(hb_face_t* face) {
+    // The rise and run of the caret are signed 16-bit fields at bytes 18 and 20 of the hhea table.
+    const hb_tag_t hhea = HB_TAG('h', 'h', 'e', 'a');
+    const double rise = TableField(face, hhea, 18, 2);
+    const double run = TableField(face, hhea, 20, 2);
+    if (rise <= 0 || run == 0) return 0;
+    return -std::atan2(run, rise) * 180 / std::numbers::pi;
 }
 
 std::shared_ptr<const PdfFont> Embed(const FontStyle& style) {
@@ -126,12 +179,8 @@
     // The size before compression, for the /Length1 entry.
     embedded->fontFileLength = length;
 
-    char name[128];
-    unsigned nameLength = sizeof name;
-    // nameLength goes in as the buffer size and comes back as the number of characters written, so
-    // assign takes exactly the name; a face without one gives an empty name.
-    hb_ot_name_get_utf8(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameLength, name);
-    embedded->postScriptName.assign(name, nameLength);
+    embedded->postScriptName = PostScriptName(face.get(), style);
+    // A metric the face lacks reads as 0; the checks below replace it where 0 makes no sense.
     const auto metric = [&](hb_ot_metrics_tag_t tag) {
         hb_position_t value = 0;
         hb_ot_metrics_get_position(font.get(), tag, &value);
@@ -140,18 +189,35 @@
     embedded->ascent = metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
     embedded->descent = metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
     embedded->capHeight = metric(HB_OT_METRICS_TAG_CAP_HEIGHT);
+    // An OS/2 table older than version 2 has no cap height; the top of the H is what it would say.
+    if (embedded->capHeight <= 0) embedded->capHeight = GlyphTop(font.get(), 'H') * perThousand;
     // The font reports the underline position as negative below the baseline; flipping the sign
     // gives the positive-below convention PdfFont declares.
     embedded->underlineOffset = -metric(HB_OT_METRICS_TAG_UNDERLINE_OFFSET);
     embedded->underlineThickness = metric(HB_OT_METRICS_TAG_UNDERLINE_SIZE);
+    // Without a thickness the underline gets common values; an offset the face does give is kept.
+    if (embedded->underlineThickness <= 0) {
+        embedded->underlineThickness = 50;
+        if (embedded->underlineOffset == 0) embedded->underlineOffset = 100;
+    }
     const hb_tag_t head = HB_TAG('h', 'e', 'a', 'd');
     // xMin, yMin, xMax and yMax are the four signed 16-bit fields starting at byte 36 of the head
     // table.
     for (unsigned i = 0; i < 4; ++i)
         embedded->boundingBox[i] = TableField(face.get(), head, 36 + 2 * i, 2) * perThousand;
+    // Both at 0 means the line metrics were never filled in: yMax and yMin stand in. A descent of 0
+    // alone can be right, in a face of capitals.
+    if (embedded->ascent == 0 && embedded->descent == 0) {
+        embedded->ascent = embedded->boundingBox[3];
+        embedded->descent = embedded->boundingBox[1];
+    }
+    // Still no cap height: the face has no H to measure either.
+    if (embedded->capHeight <= 0) embedded->capHeight = embedded->ascent;
     // The post table's italic angle is a 16.16 fixed-point number at byte 4: 0xFFF40000, read as
     // -786432, gives -12 degrees.
     embedded->italicAngle = TableField(face.get(), HB_TAG('p', 'o', 's', 't'), 4, 4) / 65536.0;
+    // An italic face that gives no angle there usually still slants its caret.
+    if (style.italic && embedded->italicAngle == 0) embedded->italicAngle = CaretAngle(face.get());
     return embedded;
 }
 
